The decode benchmark says its rates come from the median round, but the raw parse and decode figures can come from two different rounds, so background load still skews the ratio we hold against the 0.35 target. Please make the reported raw rate, decode rate and ratio always belong to one round, the one with the middle ratio. When the benchmark is repeated, the closing line should cover the rounds of every completed repetition instead of just the last. The cleanup after freeing the old list must also really happen outside the timed decode, even in optimised builds.

The comment at the top of the benchmark makes a precise promise: each round times a raw parse and a full decode back to back, and the rates come from the median round, so that a busy machine slows both sides alike. The code below it does something else. It keeps the raw times in one vector and the decode times in another, and calls `median` on each separately. Each vector is sorted on its own, so the link between the two times of one round is lost before anything is reported.

That link is the whole reason for timing the two back to back. If a burst of load hits only the raw parse of one round, that round moves within the sorted raw times but not within the decode times. The two medians then probably come from different moments under different load. Dividing one by the other gives a ratio that no round need have produced.

Three rounds over a 100 MB input show the effect. Say the raw and decode times in seconds are 0.10 and 0.30, then 0.12 and 0.35, then 0.20 and 0.33, with the raw parse of the third round disturbed. The ratios of the rounds themselves, raw time over decode time, are about 0.333, 0.343 and 0.606. The present code takes 0.12 as the raw median and 0.33 as the decode median, and these come from the second and the third round. It reports about 833 MB/s, 303 MB/s and a ratio of 0.364, which is above the 0.35 target although two of the three rounds are below it.

I therefore keep each pair of times together in a small `Round` struct and sort the rounds by their own ratio. For the same three rounds the middle one is the second. The report becomes about 833 MB/s for the raw parse, 286 MB/s for the decode and 0.343 for the ratio. All three figures now describe the same round, and the result lands on the correct side of the target.

Sorting by ratio is a choice, because I could also sort the rounds by decode time and take the middle pair. That would keep the pairing, but it would select a round for its typical decode time while its raw parse might be the disturbed one. In the example, the middle decode time is 0.33, which selects exactly the third round and its ratio of 0.606. The ratio is the figure that is compared with a target, so it should decide which round counts as typical.

Another option is to report the median of the ratios and leave the two rates as separate medians. The ratio would then be sound, but the printed line would show two rates whose quotient does not match the ratio beside them. The comment also says that the rates themselves come from the median round. Taking all three figures from one `Round` satisfies that sentence and keeps the line consistent with itself.

This has a cost that I accept. The round with the middle ratio may have run while the machine was slow, as long as it was slow for both halves. The two MB/s figures can then be lower than separate medians would give, and they may vary more from run to run. The ratio is the quantity this design protects, and I prefer rates that explain it to rates that look steadier but belong to different rounds.

The closing line has a related weakness. It reads `rawRate` and `decodeRate`, which every run of the benchmark function overwrites. When the library's repetition option is used, the function runs once per repetition, and the line describes only the last one. With three repetitions of 21 rounds, 42 of the 63 rounds have no influence on it. I collect the rounds of each completed run in `allRounds` and let the closing line pick the middle one of all of them. With a single run the two selections work on the same rounds, so the closing line agrees with the counters.

A run that stops early through `SkipWithError` returns before its rounds are added, so a partly finished run cannot leak into the closing figures. If no run completes, `allRounds` stays empty and the line is not printed. That corresponds to the present check that both rates are above zero. The guard is also necessary, because `medianRates` indexes into the vector and must have at least one round.

Repetitions can make the number of rounds even. The present `median` takes the element at `size() / 2`, which is the upper of the two middle ones, and I keep that rule. Averaging the two middle rounds would be the textbook median, but it would mix two rounds again, and that is the thing I am removing. With 42 rounds, index 21 still refers to one round that was actually timed.

The other distortion affects only the decode side. After the old list is released, the loop calls `free(malloc(64 * 1024))` so that malloc merges the freed small blocks there and not during the next decode. An optimising compiler is allowed to remove an allocation whose result goes straight to `free`, and GCC and Clang both know this transformation. If it happens, the merging moves back into a timed decode, exactly as the comment warns, and the ratio looks worse than the decoder deserves.

I keep the request and its size, but I hold the pointer in a variable and pass it to `benchmark::DoNotOptimize` before freeing it. The library offers that function for this purpose, and the benchmark already links against it. A direct call to `malloc_trim` would be an alternative, but it also returns memory to the system, so the next decode would probably pay for page faults that it does not pay for today. Keeping the same request preserves the behaviour that the comment describes.

The output format should not move, because a script may read it. The counter names, the text of the closing line, its number formats and the 0.35 target all stay as they are, and the iteration time given to the library is still the decode time. `Rates` carries the three numbers from `medianRates` to both places that report them, so the counters and the closing line cannot drift apart in how they choose a round.

A benchmark's timings cannot be asserted exactly, but the selection can be checked by hand. The three rounds above should give 0.343, and the ratio should always equal the decode rate divided by the raw rate, apart from rounding in the printed rates. A run with several repetitions should print one closing line whose ratio lies between the lowest and the highest ratio counter of those repetitions. For the allocation, the disassembly of an optimised build should still contain the call to `malloc` with 65536 bytes inside the loop.

@@ -4,8 +4,10 @@
 // Then one decode on a fresh thread is measured for heap: the peak it adds while it runs, what it leaves
 // (the records), and what is left once the records are gone.
 //
-// Each round times one raw parse and one full decode back to back (alternating which goes first), and the
-// rates come from the median round, so a busy machine slows both sides alike instead of skewing the ratio.
+// Each round times one raw parse and one full decode back to back (alternating which goes first). The
+// rounds are sorted by their own ratio, and both rates and the ratio come from the middle round, so a busy
+// machine slows both sides alike instead of skewing the ratio. The closing line does the same over the
+// rounds of all completed repetitions.
 
 #include "HeapCounter.h"
 
@@ -30,25 +32,51 @@
 using Clock = std::chrono::steady_clock;
 
 QByteArray data;
-double rawRate = 0;
-double decodeRate = 0;
+
+// The two times of one round, in seconds. They belong together: a time from another round was taken under
+// another load and says nothing about this one.
+struct Round {
+    double raw = 0;
+    double decode = 0;
+
+    // The decode rate over the raw rate; the size of the input cancels out.
+    double ratio() const { return raw / decode; }
+};
+
+// The figures that are reported, all taken from the same round; the rates are in MB/s.
+struct Rates {
+    double raw = 0;
+    double decode = 0;
+    double ratio = 0;
+};
+
+// The rounds of every completed run; there are several runs when the benchmark is repeated.
+std::vector<Round> allRounds;
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-double median(std::vector<double> values)
+// Needs at least one round. Of an even number it takes the upper middle one, as averaging two would mix
+// rounds again.
+Rates medianRates(std::vector<Round> rounds)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds[rounds.size() / 2];
+    const double megabytes = double(data.size()) / 1e6;
+    Rates rates;
+    rates.raw = megabytes / middle.raw;
+    rates.decode = megabytes / middle.decode;
+    rates.ratio = middle.ratio();
+    return rates;
 }
 
 void decodeAgainstRawParse(benchmark::State& state)
 {
     simdjson::dom::parser parser;
-    std::vector<double> raw;
-    std::vector<double> full;
+    std::vector<Round> rounds;
     // The client keeps the list it shows until the new one is decoded; freeing the old one is not timed.
     Decoded<ConversationsResponse> shown;
     bool rawFirst = true;
@@ -78,20 +106,22 @@
             return;
         }
         rawFirst = !rawFirst;
-        raw.push_back(rawTime);
-        full.push_back(decodeTime);
+        rounds.push_back({rawTime, decodeTime});
         state.SetIterationTime(decodeTime);
         shown = std::move(reply);
         // malloc merges the small blocks freed with the old list at its next large request, which would
-        // be the next decode; make it do that here.
-        free(malloc(64 * 1024));
+        // be the next decode; make it do that here. The compiler may remove a malloc whose block is only
+        // freed, so the block has to look used.
+        void* block = malloc(64 * 1024);
+        benchmark::DoNotOptimize(block);
+        free(block);
     }
-    const double megabytes = double(data.size()) / 1e6;
-    rawRate = megabytes / median(raw);
-    decodeRate = megabytes / median(full);
-    state.counters["raw_MB/s"] = rawRate;
-    state.counters["decode_MB/s"] = decodeRate;
-    state.counters["ratio"] = decodeRate / rawRate;
+    const Rates rates = medianRates(rounds);
+    state.counters["raw_MB/s"] = rates.raw;
+    state.counters["decode_MB/s"] = rates.decode;
+    state.counters["ratio"] = rates.ratio;
+    // Only here, so a run that was skipped half way adds nothing to the closing line.
+    allRounds.insert(allRounds.end(), rounds.begin(), rounds.end());
 }
 
 struct HeapFigures {
@@ -137,10 +167,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (rawRate > 0 && decodeRate > 0)
+    // Empty when the benchmark was filtered out or every run was skipped.
+    if (!allRounds.empty()) {
+        const Rates rates = medianRates(allRounds);
         std::printf(
             "decode of %.1f MB: raw parse %.0f MB/s, full decode %.0f MB/s, ratio %.3f (target 0.35)\n",
-            double(data.size()) / 1e6, rawRate, decodeRate, decodeRate / rawRate);
+            double(data.size()) / 1e6, rates.raw, rates.decode, rates.ratio);
+    }
 
     const HeapFigures heap = measureHeap();
     if (!heap.decoded) {
